The bitbase loader looks in the working directory for one file name only, egbbso.so. A directory shared by 32-bit and 64-bit builds can hold just one library under that name, so one of the builds has to run without bitbases. A 64-bit build should also accept a library named egbbso64.so in the same directory when egbbso.so is missing, cannot be loaded or lacks the functions the engine needs. A usable egbbso.so must still be preferred, a 32-bit build should behave as it does today, and the existing failure message should keep its wording.

egbb_load_library builds exactly one path, the working directory followed by /egbbso.so, and everything depends on that file. If library_file_intact rejects it or dlopen fails, handle is null, the function prints "EgbbProbe not Loaded!" and returns 0. If the library opens but dlsym does not find load_egbb_xmen or probe_egbb_xmen, the library is closed and the function returns 0 without printing anything. No path leads to a second file.

That is awkward when one directory serves builds of both word sizes. The loader refuses a file that is no whole shared object of the running build, which is right, because such a library cannot be mapped into the process. But it means that egbbso.so can suit only one of the two builds. The user of the other build has to swap files or keep a second directory. A separate name for the 64-bit library removes the conflict, and egbbso64.so is the obvious one.

I keep egbbso.so first in the order. A setup that works today then opens the same file as before, and egbbso64.so is not even examined. Trying the 64-bit name first would be defensible, but it could silently switch an existing installation to another library that happens to lie beside the current one. The names go into a small table, library_names, and library_name_count is 2 when native_class is ELFCLASS64 and 1 otherwise. A 32-bit build therefore never looks at a file that it would have to refuse anyway.

A setting for the file name would be more general, but the settings structure is declared elsewhere and users would have to configure something that the build already knows. Replacing the name outright on 64-bit builds would be simpler still, but it would break every 64-bit installation that uses egbbso.so. A short loop over the names inside egbb_load_library fits best, since the path buffer and the failure handling are already there.

Take a 64-bit build started in /srv/engine, where egbbso.so is a 32-bit library and egbbso64.so is a sound 64-bit one. Today file becomes /srv/engine/egbbso.so, the check fails, handle stays null, the message appears and the result is 0. With the loop, the first pass ends the same way but moves on. The second pass sets file to /srv/engine/egbbso64.so, dlopen succeeds, both symbols are found, and the function goes on to set egbb_handle and egbb_probe_fn and to call the load function with path and cache_bytes. If egbbso.so alone is present and sound, the first pass leaves handle set and the loop stops there.

The case of missing entry points needs care. A library that opens but lacks one of the two functions has to be closed before the next name is tried, and handle has to return to null, so that the loop continues and no closed handle gets through to egbb_handle. Today this case is silent, while a file that cannot be opened produces the message. I preserve that distinction with a flag, opened, which records whether any candidate got past dlopen. The message is printed once, after both names have failed, and only if neither could be opened.

The buffer needs no change. The longer name with its slash and the terminating zero takes 13 characters, and file has 16 beyond PATH_MAX. Each candidate still passes library_file_intact before dlopen and is still bound with RTLD_NOW, so the second name gets no weaker checks than the first. The comment at the top of the source mentions only egbbso.so, so it needs a line about the other name.

A test on a 64-bit build should cover egbbso64.so alone, a truncated egbbso.so beside a good egbbso64.so, and an egbbso.so without the probe function beside a good one; all three should load. With two good libraries, the one named egbbso.so should answer the probes. With neither file present, the result should be 0 and the message should appear exactly once. An egbbso.so that lacks an entry point, with no second file, should still fail silently.

@@ -1,4 +1,5 @@
 // Scorpio bitbase loader: dynamic loading of "egbbso.so", the load call and the probe lists.
+// A 64-bit build also takes "egbbso64.so" when "egbbso.so" is missing or of no use to it.
 #include "bitbases.h"
 
 #include <dlfcn.h>
@@ -35,6 +36,11 @@
 #else
 constexpr unsigned char native_data = ELFDATA2MSB;
 #endif
+
+// File names of the library in the order they are tried. A directory that serves builds of
+// both word sizes keeps the 64-bit library under the second name; 32-bit builds skip it.
+constexpr const char* library_names[] = {"egbbso.so", "egbbso64.so"};
+constexpr int library_name_count      = native_class == ELFCLASS64 ? 2 : 1;
 
 // True when [offset, offset + length) lies inside a file of size bytes.
 bool inside(uint64_t offset, uint64_t length, uint64_t size) {
@@ -103,18 +109,27 @@
         return 0;
     }
     char file[PATH_MAX + 16];
-    std::snprintf(file, sizeof file, "%s/egbbso.so", directory);
-    // Every symbol is bound now: a library that lacks one is refused here instead of ending
-    // the process at its first call.
-    void* handle = library_file_intact(file) ? dlopen(file, RTLD_NOW) : nullptr;
+    void* handle       = nullptr;
+    void* load_symbol  = nullptr;
+    void* probe_symbol = nullptr;
+    bool opened        = false; // some library was opened, with or without both functions
+    // The first library that opens and has both functions is taken.
+    for (int i = 0; !handle && i < library_name_count; ++i) {
+        std::snprintf(file, sizeof file, "%s/%s", directory, library_names[i]);
+        // Every symbol is bound now: a library that lacks one is refused here instead of
+        // ending the process at its first call.
+        if (library_file_intact(file)) handle = dlopen(file, RTLD_NOW);
+        if (!handle) continue;
+        opened       = true;
+        load_symbol  = dlsym(handle, "load_egbb_xmen");
+        probe_symbol = dlsym(handle, "probe_egbb_xmen");
+        if (!load_symbol || !probe_symbol) {
+            dlclose(handle);
+            handle = nullptr;
+        }
+    }
     if (!handle) {
-        std::printf("EgbbProbe not Loaded!\n");
-        return 0;
-    }
-    void* load_symbol  = dlsym(handle, "load_egbb_xmen");
-    void* probe_symbol = dlsym(handle, "probe_egbb_xmen");
-    if (!load_symbol || !probe_symbol) {
-        dlclose(handle);
+        if (!opened) std::printf("EgbbProbe not Loaded!\n");
         return 0;
     }
     egbb_handle   = handle;
